The version reader tests check the two readers unevenly. The edge-case table compares only the product name with the reference, so the internal name's expectations stand without a second opinion there. The lookup from a known key position, with the scan's 31-byte limit, is tried for the product name alone. The worked examples, the absent-key cases, the short cuts and the edge cases should hold both readers to the same answers in all these ways. Names right around the limit should also be covered for both readers, whichever closing marker ends them.

The edge-case loop shows the imbalance most clearly. For each case it calls `mFileScan::GetProductName` and `mFileScan::GetInternalName`, and then `tarnovel::reference::GetProductName`. There is no matching call to the reference's `GetInternalName`, although that function exists and the table has an `internal` column. If an internal expectation were derived wrongly, only the engine itself would object.

The second gap is the limited lookup. The scan only wants names of 1 to 31 bytes, and `ProductNameAt` and `InternalNameAt` take a `longest` argument for that. The contract is that a name outside that range gives none, and that markers are not searched for further than a short name could reach. That is a separate path from the whole-name read, so it can be wrong while `GetInternalName` is right. The loop at the end checks it for the product name, and none of the loops I am touching calls `InternalNameAt`.

The worked examples and the absent-key and short-cut tests have a milder form of the same problem. The last two call whichever reader each line happens to be about, so a text holding only the internal key never has its product name checked. The worked examples do ask both public readers, but neither the reference nor the lookup by position.

I could add the missing calls to each loop, but then four tests would carry the same eight expectations and would drift apart again. I prefer one `NameCase` struct with the text and the two whole names, and one `ExpectNames` function that asks every question about it. The edge-case table already has exactly this shape in its local `Case`, so its rows carry over unchanged.

`ExpectNames` opens with `SCOPED_TRACE(c.name)`. This matters because a failure inside a shared function reports that function's line, not the caller's. The absent-key and short-cut checks are bare `EXPECT_EQ` lines today, so they become named rows. The worked examples keep their outer trace by example name and gain an inner one that tells the text inside an executable from the block alone.

The key position comes from `c.text.find` with `kProductNameKey` and `kInternalNameKey`, which gives `npos` when the key is absent, as the lookup functions expect. I keep building the texts from `Utf16("ProductName").substr(0, 21)` and its counterpart, not from those constants. The inputs then stay independent of the engine's own spelling of the keys.

An absent key needs some care with the unlimited lookup. The contract promises the whole name, empty or not, but it does not say outright whether an `npos` position gives an empty string or no value. I use `value_or("")` so the test pins only the name and not that detail. With the limit there is no such doubt, because a missing name and an empty name must both give `std::nullopt`.

The expected limited result follows from the whole name through `Shown`: none for an empty name or one over 31 bytes, otherwise the name. The existing last loop spells out that rule inline and compares it with a hand-written `shown` column. Using `Shown` there avoids a second copy, and that column then checks the helper against explicit values as well.

The row "internal cut of 65" shows what the table gains. After the key come three zero bytes and 62 bytes of 16-bit text, 65 in total, which is over the 64 allowed by the first approach. The reference then looks for zero and 0x01, does not find them, runs to the end at 67 bytes and drops five. The remaining 62 bytes hold thirty letters. Today only `mFileScan::GetInternalName` is held to that answer. With the shared check the reference must agree, and `InternalNameAt` with 31 must return the same thirty letters.

Around the limit itself I want rows that existing texts do not supply. An internal key followed by a zero byte, 31 letters and `<` with a zero byte is a 32-byte cut, and both the whole and the limited read give the 31 letters. With 32 letters the whole name is still returned, but the limited read must give nothing. The same pair in 16-bit text without `<` goes through the fallback, where the tail `"\0\0L\0$"` is exactly the five bytes dropped.

The more interesting rows have raw text longer than the name. Two spaces on each side of 31 letters are trimmed, so the name still has to be shown. A version mark before or after the letters is taken out of a product name, and again 31 bytes remain. In the first approach for the product name, spaces behind the leading zero byte only go once the zeros are dropped. A limited read that counted raw bytes too early would lose these names.

The comma needs a row for each reader because the two differ. A product name of "Harbor," plus 26 letters is 33 bytes, so it is cut to "Harbor" and shown. With 25 letters it is 32 bytes, stays whole and is therefore not shown. The internal name has no comma cut, so the 33-byte form stays whole there and the limited read gives nothing.

I also include one complete resource in which both names are 31 letters. There the product name ends at the `FileVersion` header, while the internal name comes to 67 bytes before `<`, so it goes over 64 and falls back. This puts both limited reads on one realistic text, where each must find its own end.

No existing expectation is lost: the old comparisons are still made, with the reference and the position lookups beside them. The reference is slow by design, and the edge table has texts of about 150000 bytes, but it already reads those for the product name. For the internal name it only has to establish that the key is missing from them, so the additional cost should be modest.

@@ -21,6 +21,43 @@
 using tarnovel::testing::VersionResource;
 using tarnovel::testing::WorkedExample;
 using tarnovel::testing::WorkedExamples;
+
+// The longest name the scan shows, in bytes.
+constexpr std::size_t kLongestShown = 31;
+
+// What the scan shows of a whole name: one of 1 to kLongestShown bytes, none otherwise.
+std::optional<std::string> Shown(const std::string& whole) {
+    if (whole.empty() || whole.size() > kLongestShown) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// One text and the whole names the two readers must return for it.
+struct NameCase {
+    const char* name;
+    std::string text, product, internal;
+};
+
+// Holds both readers to a case in every way they are asked: on the whole text, by the
+// reference, and from the key's first position, without a limit and with the scan's.
+void ExpectNames(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mFileScan::GetProductName(c.text), c.product);
+    EXPECT_EQ(mFileScan::GetInternalName(c.text), c.internal);
+    EXPECT_EQ(tarnovel::reference::GetProductName(c.text), c.product);
+    EXPECT_EQ(tarnovel::reference::GetInternalName(c.text), c.internal);
+
+    const std::size_t productAt = c.text.find(tarnovel::detail::kProductNameKey);
+    const std::size_t internalAt = c.text.find(tarnovel::detail::kInternalNameKey);
+    // An absent key counts as the empty name, as it does for the readers of a whole text.
+    EXPECT_EQ(tarnovel::detail::ProductNameAt(c.text, productAt).value_or(""), c.product);
+    EXPECT_EQ(tarnovel::detail::InternalNameAt(c.text, internalAt).value_or(""), c.internal);
+    EXPECT_EQ(tarnovel::detail::ProductNameAt(c.text, productAt, kLongestShown),
+              Shown(c.product));
+    EXPECT_EQ(tarnovel::detail::InternalNameAt(c.text, internalAt, kLongestShown),
+              Shown(c.internal));
+}
 
 TEST(TextBetween, CutsBetweenMarkers) {
     struct Case {
@@ -48,13 +85,10 @@
 TEST(VersionReaders, WorkedExamples) {
     for (const WorkedExample& e : WorkedExamples()) {
         SCOPED_TRACE(e.name);
-        const std::string text = InExecutable(VersionResource(e.entries, e.varFileInfoFirst));
-        EXPECT_EQ(mFileScan::GetProductName(text), e.product);
-        EXPECT_EQ(mFileScan::GetInternalName(text), e.internal);
+        const std::string bare = VersionResource(e.entries, e.varFileInfoFirst);
+        ExpectNames({"in an executable", InExecutable(bare), e.product, e.internal});
         // The block alone, without surrounding bytes, reads the same.
-        const std::string bare = VersionResource(e.entries, e.varFileInfoFirst);
-        EXPECT_EQ(mFileScan::GetProductName(bare), e.product);
-        EXPECT_EQ(mFileScan::GetInternalName(bare), e.internal);
+        ExpectNames({"the block alone", bare, e.product, e.internal});
     }
 }
 
@@ -76,22 +110,32 @@
 TEST(VersionReaders, AbsentKeysAndMarkers) {
     const std::string productKey = Utf16("ProductName").substr(0, 21);
     const std::string internalKey = Utf16("InternalName").substr(0, 23);
-    EXPECT_EQ(mFileScan::GetProductName(""), "");
-    EXPECT_EQ(mFileScan::GetInternalName("plain bytes \0 and more"s), "");
-    // The product key without U+0014 and without U+0000 "," U+0000 gives nothing.
-    EXPECT_EQ(mFileScan::GetProductName("xx" + productKey + "\0\0\0H\0i\0\0\0"s), "");
-    // The internal key without "<" U+0000 goes straight to the fallback.
-    EXPECT_EQ(mFileScan::GetInternalName(internalKey + "\0\0\0h\0b\0\0\0\0\0L\0$\0\1\0"s), "hb");
+    const NameCase cases[] = {
+        {"empty text", "", "", ""},
+        {"neither key", "plain bytes \0 and more"s, "", ""},
+        // The product key without U+0014 and without U+0000 "," U+0000 gives nothing.
+        {"product key, no marker", "xx" + productKey + "\0\0\0H\0i\0\0\0"s, "", ""},
+        // The internal key without "<" U+0000 goes straight to the fallback.
+        {"internal key, no '<'", internalKey + "\0\0\0h\0b\0\0\0\0\0L\0$\0\1\0"s, "", "hb"},
+    };
+    for (const NameCase& c : cases) {
+        ExpectNames(c);
+    }
 }
 
 TEST(VersionReaders, ShortCutsLeaveTheEmptyName) {
     const std::string productKey = Utf16("ProductName").substr(0, 21);
     const std::string internalKey = Utf16("InternalName").substr(0, 23);
-    // A closing marker right after the key leaves fewer than five characters to cut.
-    EXPECT_EQ(mFileScan::GetProductName(productKey + "\0a\x14\0\x01"s), "");
-    EXPECT_EQ(mFileScan::GetInternalName(internalKey + "ab"), "");
-    EXPECT_EQ(mFileScan::GetInternalName(internalKey), "");
-    EXPECT_EQ(mFileScan::GetProductName(productKey), "");
+    const NameCase cases[] = {
+        // A closing marker right after the key leaves fewer than five characters to cut.
+        {"product marker after two bytes", productKey + "\0a\x14\0\x01"s, "", ""},
+        {"internal end after two bytes", internalKey + "ab", "", ""},
+        {"internal key alone", internalKey, "", ""},
+        {"product key alone", productKey, "", ""},
+    };
+    for (const NameCase& c : cases) {
+        ExpectNames(c);
+    }
 }
 
 TEST(VersionReaders, FirstKeyIsUsedAndSpacesFollowTheirPath) {
@@ -172,11 +216,7 @@
         }
         return text;
     };
-    struct Case {
-        const char* name;
-        std::string text, product, internal;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         // 3 + 60 + 1 characters up to "<" U+0000: within the limit, taken whole.
         {"internal cut of 64", internalKey + "\0\0\0"s + Utf16(std::string(30, 'x')) + "\0<\0"s, "",
          std::string(30, 'x')},
@@ -217,11 +257,8 @@
         {"removing one mark makes the other",
          productKey + "Hi@\x0e\x01Product@\x1c\x01ProductVersion5Version5!\0,\0"s, "Hi!", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mFileScan::GetProductName(c.text), c.product);
-        EXPECT_EQ(mFileScan::GetInternalName(c.text), c.internal);
-        EXPECT_EQ(tarnovel::reference::GetProductName(c.text), c.product);
+    for (const NameCase& c : cases) {
+        ExpectNames(c);
     }
 }
 
@@ -259,8 +296,53 @@
         EXPECT_EQ(tarnovel::detail::ProductNameAt(text, keyAt, 31), c.shown);
         // The whole name agrees wherever it is short.
         const std::string whole = mFileScan::GetProductName(text);
-        EXPECT_EQ(!whole.empty() && whole.size() <= 31 ? std::optional(whole) : std::nullopt,
-                  c.shown);
+        EXPECT_EQ(Shown(whole), c.shown);
+    }
+}
+
+// Names of 31 and 32 bytes by either approach of both readers. Only the finished name counts
+// against the limit, not the spaces, zero bytes, tails and version marks taken out of it.
+TEST(VersionReaders, NamesAroundTheLongestShown) {
+    const std::string productKey = Utf16("ProductName").substr(0, 21);
+    const std::string internalKey = Utf16("InternalName").substr(0, 23);
+    const std::string n31(31, 'n');
+    const std::string n32(32, 'n');
+    const std::string comma32 = "Harbor," + std::string(25, 'n');
+    const std::string comma33 = "Harbor," + std::string(26, 'n');
+    // The five characters the internal fallback cuts, then its closing marker.
+    const std::string tail = "\0\0L\0$\0\x01\0"s;
+    const NameCase cases[] = {
+        {"internal, first, 31", internalKey + "\0"s + n31 + "<\0"s, "", n31},
+        {"internal, first, 32", internalKey + "\0"s + n32 + "<\0"s, "", n32},
+        {"internal, first, spaces around 31", internalKey + "  " + n31 + "  <\0"s, "", n31},
+        {"internal, first, zero bytes alone", internalKey + "\0\0\0\0<\0"s, "", ""},
+        // Unlike the product name, the internal name is not cut at a comma.
+        {"internal, first, comma in 33", internalKey + "\0"s + comma33 + "<\0"s, "", comma33},
+        {"internal, fallback, 31", internalKey + "\0\0\0"s + Utf16(n31) + tail, "", n31},
+        {"internal, fallback, 32", internalKey + "\0\0\0"s + Utf16(n32) + tail, "", n32},
+        {"internal, fallback, tail alone", internalKey + tail, "", ""},
+        // The zero byte shields the spaces from the first trim; they go all the same.
+        {"product, first, spaces before 31",
+         productKey + "\0  "s + n31 + "12345\x14\0\x01"s, n31, ""},
+        {"product, fallback, 31", productKey + "\0"s + n31 + "\0,\0"s, n31, ""},
+        {"product, fallback, 32", productKey + "\0"s + n32 + "\0,\0"s, n32, ""},
+        {"product, fallback, spaces around 31", productKey + "  " + n31 + "  \0,\0"s, n31, ""},
+        {"product, fallback, mark after 31",
+         productKey + "\0"s + n31 + "@\x1c\x01ProductVersion5\0,\0"s, n31, ""},
+        {"product, fallback, mark before 31",
+         productKey + "\0@\x0e\x01ProductVersion5"s + n31 + "\0,\0"s, n31, ""},
+        {"product, fallback, comma in 32", productKey + "\0"s + comma32 + "\0,\0"s, comma32, ""},
+        {"product, fallback, comma in 33", productKey + "\0"s + comma33 + "\0,\0"s, "Harbor", ""},
+        {"both names of 31 in one table",
+         VersionResource({{"ProductName", n31, 96, 64},
+                          {"FileVersion", "1.2.3.456", 52, 20},
+                          {"InternalName", n31, 96, 64},
+                          {"OriginalFilename", "hbl32.exe", 60, 20}},
+                         true),
+         n31, n31},
+    };
+    for (const NameCase& c : cases) {
+        ExpectNames(c);
     }
 }
 
